No test checks that `scan --return` works when a probe is mounted. The check that the probe comes back to its start adds up the steps of the sent lines and ignores the answers, so it cannot show that samples belong to the places the probe reached. Please cover a probed scan with `--return` on the virtual controller: it should end where it began, with every sample being the test surface's value at the position reached by then. The live six by five scan should get the same position check on its samples, since a misplaced sample spoils the relief.

The loop in the test without a probe reads the exchange log and keeps the lines that start with "> ". It splits each of them into three fields and adds the first two to `x` and `y`. Every other line is skipped by `continue`, so the answers never take part. That is enough to show whether the steps cancel out, which is all this test needs. It says nothing about whether a sample was taken where the scan believes it was.

With a probe the combination matters more. The way back is only useful if it follows a scan whose samples are right, and each sample depends on the moves sent before it. The virtual controller keeps its position in motor steps, and `TestSurfaceSample` gives the sample for such a position. The log therefore holds everything required: the running sum of the moves is the position, and the line after "0,0,100;" is the sample taken there.

Take a log that begins with the sample request "> 0,0,100;", its answer, "< OK", then "> -4000,0,0;" and a second request. The present loop ends this stretch with `x` at -4000, `y` at 0 and three lines counted, whatever digits the answers carry. Under the new lines the first answer must be `TestSurfaceSample(0, 0)` and the second `TestSurfaceSample(-4000, 0)`. If a move went out with the wrong sign, the sample would still agree with the place actually reached, so this check ties answers to moves. It does not by itself prove that the grid is the intended one.

I turn the loop into a fixture helper, `followSentLines`, instead of copying it into a second test. The existing test calls it with `probe` false, because a controller without a probe has no surface sample to compare. It keeps the field count assertion, the sums and the line count, so the expectation of 60 or 59 lines still has the same input. The helper has to be a `void` function because it uses `ASSERT_EQ` and `ASSERT_LT`, which is why the results come back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the calling test, as it does today.

I considered putting the position check into `expectEveryLineAnswered`. That function counts requests and moves and checks that each is answered, and it takes the expected counts as arguments. Adding positions would give it two jobs, and the test without a probe could not share the summing. Keeping them apart lets a probed test call both.

The new test uses "sim:probe", so it needs no server process. With `--mesh 6,5`, `--area 100` and `--image 200,200` the gaps are 4000 steps in X and 5000 in Y, as in the live scan. The opposite corner of the grid is then 20000 steps away on both axes, and a scan ending there needs a return line that moves 20000 steps back on each. That line brings the moves from 29 to 30 and the log to 60 sent lines, and both sums must then be exactly 0. The test also expects the warning about identical samples to be absent, since the test surface is not flat over this grid.

The answer is compared as text with `QByteArray::number`, not through `toInt`. A missing sample would leave "OK" in that place, and `toInt` would turn that into 0, which could match a surface value of 0 by accident. The `ASSERT_LT` before it covers a log that breaks off right after a request, where indexing the next line would run past the end.

In the live scan the same helper runs on the log already written. That scan does not use `--return`, so its last grid point differs from its first and the two sums must not both be 0. This gives a contrast to the new test and pins down that the probe stays where it finished unless the option is given. The program itself needs no change for any of this.

@@ -85,6 +85,25 @@
         EXPECT_EQ(moveLines, moves);
     }
 
+    // Adds the X and Y steps of every line sent to x and y, and their number to `lines`. With
+    // `probe`, each sample must be the test surface's at the position reached by then.
+    static void followSentLines(const QByteArray& log, bool probe, qint64& x, qint64& y,
+                                int& lines) {
+        const QList<QByteArray> logged = log.trimmed().split('\n');
+        for (qsizetype k = 0; k < logged.size(); ++k) {
+            if (!logged[k].startsWith("> ")) continue;
+            ++lines;
+            const QList<QByteArray> fields = logged[k].mid(2).chopped(1).split(',');
+            ASSERT_EQ(fields.size(), 3) << logged[k].constData();
+            x += fields[0].toLongLong();
+            y += fields[1].toLongLong();
+            if (!probe || logged[k] != "> 0,0,100;") continue;
+            ASSERT_LT(k + 1, logged.size());
+            EXPECT_EQ(logged[k + 1].mid(2), QByteArray::number(TestSurfaceSample(x, y)))
+                << x << ", " << y;
+        }
+    }
+
     QTemporaryDir m_dir;
     ServeSimProcess m_server;
     QString m_stderr;
@@ -106,19 +125,29 @@
             << qPrintable(m_stderr);
         qint64 x = 0, y = 0;
         int lines = 0;
-        for (const QByteArray& line : readFile("exchange.log").split('\n')) {
-            if (!line.startsWith("> ")) continue;
-            ++lines;
-            const QList<QByteArray> fields = line.mid(2).chopped(1).split(',');
-            ASSERT_EQ(fields.size(), 3) << line.constData();
-            x += fields[0].toLongLong();
-            y += fields[1].toLongLong();
-        }
+        ASSERT_NO_FATAL_FAILURE(followSentLines(readFile("exchange.log"), false, x, y, lines));
         // 30 samples plus the 29 moves between them make 59 lines, and --return adds one more.
         EXPECT_EQ(lines, back ? 60 : 59);
         // The X and Y steps sum to zero only when the run used --return.
         EXPECT_EQ(x == 0 && y == 0, back) << x << ", " << y;
     }
+}
+
+// With a probe mounted, --return adds one move after the last sample, back to the start.
+TEST_F(BatchScanTest, ReturnAfterAProbedScanEndsWhereItBegan) {
+    ASSERT_EQ(run({"--port", "sim:probe", "scan", "--mesh", "6,5", "--area", "100", "--image",
+                   "200,200", "--log", path("exchange.log"), "--return"}),
+              0)
+        << qPrintable(m_stderr);
+    EXPECT_FALSE(m_stderr.contains(QStringLiteral("дали одно и то же значение")))
+        << qPrintable(m_stderr);
+    expectEveryLineAnswered(readFile("exchange.log"), 30, 30);
+    qint64 x = 0, y = 0;
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(followSentLines(readFile("exchange.log"), true, x, y, lines));
+    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(BatchScanTest, LiveSixByFiveThroughServeSim) {
@@ -133,6 +162,11 @@
     // 59 lines: 30 sample requests and 29 moves.
     EXPECT_TRUE(m_stderr.contains(QStringLiteral("Отправлено строк: 59"))) << qPrintable(m_stderr);
     expectEveryLineAnswered(readFile("exchange.log"), 30, 29);
+    qint64 x = 0, y = 0;
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(followSentLines(readFile("exchange.log"), true, x, y, lines));
+    // Without --return the probe stays at the last grid point.
+    EXPECT_FALSE(x == 0 && y == 0);
 
     // Area 100 mm and image 200 × 200 give 100 mm both ways: 5 gaps of 20 mm (4000 steps) in X and
     // 4 gaps of 25 mm (5000 steps) in Y.
